Reading a refused join out of a failure decides on the failure's kind twice, once just to find the refused clip, and spells out the same text conversion for each figure. Have each kind read its own clip, without that repetition, and keep every result as it is.

LosslessJoinRefusalOf fills read.clip before it has established which failure it holds. A conditional expression inside the Figure call picks "file" for NotMedia and "clip" for every other kind, and the very next if asks about NotMedia again. So the knowledge of how a kind names its clip sits apart from the branch that handles the kind. For a failure that is neither NotMedia nor JoinRefused, the function still looks up "clip", although the result is thrown away. Besides that, QString::fromStdString(failure.Figure(...)) is written out for the clip, the first clip, the parameter, the value and the first value, which hides the figure names, the only part that varies.

I move the clip into the two branches: NotMedia reads "file" once it has passed its "why" and "firstClip" checks, and JoinRefused reads "clip" beside its other figures. The first clip has the same figure name in both kinds, so it stays above the if. A small local lambda, figure, does the lookup and the conversion. I prefer it to a static helper because it is needed only here and can capture failure. The check of "why" keeps calling failure.Figure directly, since it compares plain text and needs no QString.

The order inside the NotMedia branch matters: read.clip has to be set before read.kind is chosen, because that choice compares read.clip with read.firstClip. A missing figure still comes back as an empty string, and a missing "parameter" still converts to 0, which is JoinFact::None.

Take a NotMedia failure with "why" NoPicture, "file" /a/b.mov and "firstClip" /a/a.mov. Both forms give clip /a/b.mov and kind ClipHasNoPictures; with /a/a.mov as the "file" too, both give FirstClipHasNoPictures. A JoinRefused with "clip" /a/b.mov, "parameter" 2 and "value" 1280x720 gives PictureSize with that clip and value in both. A test should pin down these three cases, plus a NotMedia without "firstClip", which returns false.

@@ -78,21 +78,24 @@
 bool LosslessJoinRefusalOf(const QuentaBased::Failure& failure, LosslessJoinRefusal* refusal)
 {
     LosslessJoinRefusal read;
-    // The two kinds of failure name the refused clip under different figures.
-    read.clip = QString::fromStdString(failure.Figure(failure.kind == FailureKind::NotMedia ? "file" : "clip"));
-    read.firstClip = QString::fromStdString(failure.Figure("firstClip"));
+    // A figure as display text; empty when the failure has none of that name.
+    auto figure = [&failure](const char* name) { return QString::fromStdString(failure.Figure(name)); };
+    // Both kinds of failure name the first clip alike, but the refused clip each in its own way.
+    read.firstClip = figure("firstClip");
     if (failure.kind == FailureKind::NotMedia) {
         // A join's clip without pictures: the first clip itself, or a later one.
         if (failure.Figure("why") != "NoPicture" || !failure.Has("firstClip"))
             return false;
+        read.clip = figure("file");
         // Only the paths tell the two cases apart, compared as text.
         read.kind = read.clip == read.firstClip ? LosslessJoinRefusal::FirstClipHasNoPictures
                                                 : LosslessJoinRefusal::ClipHasNoPictures;
     } else if (failure.kind == FailureKind::JoinRefused) {
         read.kind = LosslessJoinRefusal::ParameterDiffers;
-        read.parameter = static_cast<Moorland::JoinFact>(QString::fromStdString(failure.Figure("parameter")).toInt());
-        read.value = QString::fromStdString(failure.Figure("value"));
-        read.firstValue = QString::fromStdString(failure.Figure("firstValue"));
+        read.clip = figure("clip");
+        read.parameter = static_cast<Moorland::JoinFact>(figure("parameter").toInt());
+        read.value = figure("value");
+        read.firstValue = figure("firstValue");
     } else {
         return false;
     }
